`region_profile` gives the posterior's profile at means that are only roughly the requested numbers of standard errors from the fit's mean. Where the posterior is not normal, a point can land well short of the requested mean or far beyond it, so the curve built from these points is crowded in some places and sparse in others.

Make each point lie at its requested distance from the fit's mean, up to rounding, with the first point at the fit's mean itself. Its density should still be the highest that the search finds for that mean. Ordinary fits must give the same results as today.

Today `region_profile` reaches its points indirectly. For each requested number of standard errors it sets `tilted` to that number divided by `se`, adds `tilted * weights` to the slope of the first coefficient's noise, and searches for the mode of the tilted posterior. That mode does lie on the profile: it is where the posterior is highest for the mean found there. But which mean that is comes out of the search. The comment says so itself: the tilt moves the mean by exactly that many standard errors only if the posterior is normal.

A one-dimensional example shows how far this can go. Suppose the log posterior as a function of the mean m is -m²/2 - m⁴/12, so the standard error at the mode is 1. A request for 3 standard errors sets the tilt to 3, and the tilted mode is where m + m³/3 = 3, which is about 1.61. The point comes back with mean 1.61 and log density about -1.86. With the mean held, it comes back with mean 3 and log density -4.5 - 6.75 = -11.25.

The error can also go the other way. Take the log posterior -0.1 m² - 0.8 ln cosh m, whose curvature at 0 is again 1. A request for 2 sets the tilt to 2, and the slope equation 0.2 m + 0.8 tanh m = 2 has its solution near 6. If the search gets that far, the point lies at three times the requested distance with a log density near -7.85, and nothing describes the curve around 2. With the mean held at 2, the log density is about -1.46.

The region estimate builds its curve from these points, so their spacing matters as much as their accuracy. A point that has slid away from its place leaves a stretch of the curve to interpolation, and the stretch depends on how skewed the posterior happens to be.

One way out would be to keep the tilt and correct it: search, see how far the mean is from the requested one, change the tilt and search again. That nests one iteration in another, and near a stretch where the log posterior is not concave in the mean, no tilt leads to that mean at all. The existing start suggests something better. The weights times `covariance[0]` is the variance, so moving the noise by the number of standard errors over `se` times `covariance` changes the mean by exactly that number of standard errors. The search begins at the requested mean already; it only has to stay there.

So I replace the tilt in `Search` with a mean that is held. A Newton step under one linear constraint needs one more solution of the same system, with the weights on the right-hand side. That solution is the covariance of the noise with the mean, which `covariance_with` already computes. I move this function above `Search` so that the new `HeldMean` can call it, and give it a tolerance and an optional guess. Its default tolerance stays 0.001.

The obvious version solves for the plain Newton step and then projects out whatever would move the mean. It has a trap: at the highest point for a given mean, the posterior's slope is not zero but a multiple of the weights, and far from the mode that multiple is large. The step is solved only to a tolerance of 0.1 relative to its right-hand side, so the error would stay in proportion to that large slope, and the steps would never settle. I therefore take the multiple of the weights out of the slope before solving. The multiple is the slope's product with the covariance divided by the variance, and what is left goes to zero as the search converges, just as the tilted slope does now.

The projection of the step is still needed, because an inexact solution can move the mean a little. Subtracting the covariance times `weights.dot(step[0]) / variance` makes the step's effect on the mean zero up to rounding, whatever the errors of the two solutions. It also costs nothing in ascent: after the first correction the slope's product with the covariance is zero, so the slope along the projected step equals the slope along the unprojected one. Halving the step therefore keeps its meaning, and every length that it tries has the same mean.

With the tilt gone, the line search can compare `log_posterior` directly, and `target` has no purpose left. A step that is accepted does not lower the posterior at the fixed mean. That helps when the rounds run out early: the point still has the requested mean, with a density that is at most a little too low. At present a search that stops early leaves both the mean and the density somewhere on the way.

The extra solution is needed in each step because the information changes with the fields. Between steps it probably changes little, so I let `solved` begin from the previous covariance. This requires the residual at a guess, hence the product of the matrix with given fields, so I take that product out of the conjugate gradient loop into its own function. The stopping threshold is then relative to `b` rather than to the first residual; otherwise a good guess would only make the solver demand more precision. Without a guess the first residual is `b`, so both the threshold and the iterations are what they are now.

I solve for the covariance to 0.01 rather than 0.1, since its variance is a divisor and should be safely positive. From a zero start, conjugate gradients always give a positive product with the right-hand side, but from a guess that is not guaranteed. With a relative residual of 0.01, it could fail only if the data had cut the variance of the mean to less than a ten-thousandth of the squared length of the weights. That is not a realistic case for peaks, provided that the solver reaches the tolerance within its limit of steps.

The first point changes slightly as well. It has no tilt today, so its search is free to drift from the fit's mean to a marginally better mode. From now on it stays at the fit's mean while the other directions are refined. Because densities are relative to this point, another point very close to it could come out a hair above zero if the fit stopped just short of the mode. I accept that, since a profile at the fit's mean is what a caller asks for.

Ordinary fits construct `Search` without a held mean. For them both new branches are skipped, the old target was the log posterior plus zero, and the solver gets no guess, so the arithmetic of their steps is the same. Each point of the profile copies the covariance into its own `HeldMean`, which keeps the parallel pieces independent. The price is a second solution per step of the profile.

A test should fit a small listing with few peaks, so that the posterior is visibly not normal, and request several distances on both sides, including large ones. Each point's mean should equal the first point's mean plus the requested number times the standard error, to within rounding, and the first should equal the mean from `region_mean`. The first log density should be 0. A second check could compare a few densities with those at neighbouring distances, to see that the curve falls smoothly away from the fit's mean.

@@ -32,22 +32,37 @@
   return sum;
 }
 
-/// Solves (1 + sd K' W K sd) x = b by conjugate gradients, W the information of the cells.
-Fields solved(const PeakFit& fit, const Fields& information, const Fields& b, double tolerance) {
+/// (1 + sd K' W K sd) x, W the information of the cells.
+Fields times_precision(const PeakFit& fit, const Fields& information, const Fields& x) {
+  const std::size_t p = x.size();
+  const Fields cells = in_cells(fit, x);
+  Fields product(p, Vector::Zero(x[0].size()));
+  for (std::size_t j = 0, m = 0; j < p; ++j)
+    for (std::size_t k = 0; k <= j; ++k, ++m) {
+      product[j].array() += information[m].array() * cells[k].array();
+      if (k < j) product[k].array() += information[m].array() * cells[j].array();
+    }
+  for (std::size_t j = 0; j < p; ++j)
+    product[j] = x[j] + fit.sd(j) * fit.prior.to_noise(product[j]);
+  return product;
+}
+
+/// Solves (1 + sd K' W K sd) x = b by conjugate gradients, W the information of the cells. Starts
+/// from the guess, or from 0 if that is null; the tolerance is relative to b in both cases.
+Fields solved(const PeakFit& fit, const Fields& information, const Fields& b, double tolerance,
+              const Fields* guess = nullptr) {
   const std::size_t p = b.size();
-  Fields x(p, Vector::Zero(b[0].size())), residual = b, direction = b;
+  const double enough = tolerance * tolerance * dot(b, b);
+  Fields x(p, Vector::Zero(b[0].size())), residual = b;
+  if (guess != nullptr) {
+    x = *guess;
+    const Fields product = times_precision(fit, information, x);
+    for (std::size_t j = 0; j < p; ++j) residual[j] -= product[j];
+  }
+  Fields direction = residual;
   double square = dot(residual, residual);
-  const double enough = tolerance * tolerance * square;
   for (int step = 0; step < most_solver_steps && square > enough; ++step) {
-    const Fields cells = in_cells(fit, direction);
-    Fields weighted(p, Vector::Zero(b[0].size()));
-    for (std::size_t j = 0, m = 0; j < p; ++j)
-      for (std::size_t k = 0; k <= j; ++k, ++m) {
-        weighted[j].array() += information[m].array() * cells[k].array();
-        if (k < j) weighted[k].array() += information[m].array() * cells[j].array();
-      }
-    for (std::size_t j = 0; j < p; ++j)
-      weighted[j] = direction[j] + fit.sd(j) * fit.prior.to_noise(weighted[j]);
+    const Fields weighted = times_precision(fit, information, direction);
     const double length = square / dot(direction, weighted);
     for (std::size_t j = 0; j < p; ++j) {
       x[j] += length * direction[j];
@@ -97,19 +112,48 @@
   return solved(fit, fit.information, b, 0.02);
 }
 
-/// A search for the mode of the posterior, or of the posterior times exp(tilt'z), with z the noise
-/// of the first coefficient.
+/// The covariance of the noise with the mean of the first coefficient that has these weights. A
+/// guess that is close saves work; null for none.
+Fields covariance_with(const PeakFit& fit, const Vector& weights, double tolerance = 0.001,
+                       const Fields* guess = nullptr) {
+  Fields b(fit.noise.size(), Vector::Zero(weights.size()));
+  b[0] = weights;
+  return solved(fit, fit.information, b, tolerance, guess);
+}
+
+/// A mean of the first coefficient that a search leaves as it is.
+struct HeldMean {
+  const Vector& weights;  ///< of the first coefficient's noise
+  Fields covariance;      ///< of the noise with the mean
+  double variance = 0;    ///< of the mean
+
+  /// Finds the covariance for the fit's present information.
+  void update(const PeakFit& fit) {
+    covariance = covariance_with(fit, weights, 0.01, &covariance);
+    variance = weights.dot(covariance[0]);
+  }
+  /// Takes from the slope the multiple of the weights that only pulls at the mean. What is left is
+  /// 0 where the posterior is highest for this mean, so that steps become small there.
+  void take_from_slope(Fields& slope) const {
+    slope[0] -= dot(slope, covariance) / variance * weights;
+  }
+  /// Takes from a step what would move the mean.
+  void take_from_step(Fields& step) const {
+    const double excess = weights.dot(step[0]) / variance;
+    for (std::size_t j = 0; j < step.size(); ++j) step[j] -= excess * covariance[j];
+  }
+};
+
+/// A search for the mode of the posterior, or for where it is highest among the fields with the
+/// same mean as at the start.
 struct Search {
   PeakFit& fit;
   FieldsLikelihood& likelihood;
-  const Vector* tilt = nullptr;
+  HeldMean* held = nullptr;
   Fields cells = in_cells(fit, fit.noise);
 
   [[nodiscard]] double log_posterior(const Fields& noise, const Fields& in_cells) const {
     return likelihood.value(noise, in_cells) - dot(noise, noise) / 2;
-  }
-  [[nodiscard]] double target(const Fields& noise, const Fields& in_cells) const {
-    return log_posterior(noise, in_cells) + (tilt != nullptr ? tilt->dot(noise[0]) : 0);
   }
   /// A Newton step, halved until it leads uphill. Returns how far the effects have moved.
   double step() {
@@ -117,14 +161,18 @@
     Fields b;
     likelihood.derivatives(fit.noise, cells, b, fit.information);
     for (std::size_t j = 0; j < p; ++j) b[j] -= fit.noise[j];
-    if (tilt != nullptr) b[0] += *tilt;
-    const Fields step = solved(fit, fit.information, b, 0.1);
-    const double before = target(fit.noise, cells);
+    if (held != nullptr) {
+      held->update(fit);
+      held->take_from_slope(b);
+    }
+    Fields step = solved(fit, fit.information, b, 0.1);
+    if (held != nullptr) held->take_from_step(step);
+    const double before = log_posterior(fit.noise, cells);
     for (double length = 1; length > shortest_step; length /= 2) {
       Fields noise = fit.noise;
       for (std::size_t j = 0; j < p; ++j) noise[j] += length * step[j];
       Fields next = in_cells(fit, noise);
-      if (target(noise, next) < before) continue;
+      if (log_posterior(noise, next) < before) continue;
       const double moved = moved_by(cells, next, likelihood.volumes());
       fit.noise = std::move(noise);
       cells = std::move(next);
@@ -163,13 +211,6 @@
   return fit.sd(0) * fit.prior.mean_weights(region);
 }
 
-/// The covariance of the noise with that mean.
-Fields covariance_with(const PeakFit& fit, const Vector& weights) {
-  Fields b(fit.noise.size(), Vector::Zero(weights.size()));
-  b[0] = weights;
-  return solved(fit, fit.information, b, 0.001);
-}
-
 }  // namespace
 
 PeakFit fit_peaks(std::span<const ListingStudy> studies, const Mask& mask,
@@ -195,16 +236,16 @@
   const double se = std::sqrt(weights.dot(covariance[0]));
   std::vector<ProfilePoint> points(standard_errors.size() + 1);
   in_parallel(points.size(), [&](std::size_t i, std::size_t) {
-    // The mode of a tilted posterior is where the posterior itself is highest for the mean found
-    // there; if the posterior were normal, this tilt would move the mean by exactly that many
-    // standard errors.
-    const double tilted = i == 0 ? 0 : standard_errors[i - 1] / se;
+    // This moves the mean by exactly that many standard errors, to the fields that would be the
+    // best for it if the posterior were normal. The search holds the mean there and finds those
+    // that are the best.
+    const double length = i == 0 ? 0 : standard_errors[i - 1] / se;
     PeakFit at = fit;
-    for (std::size_t j = 0; j < at.noise.size(); ++j) at.noise[j] += tilted * covariance[j];
+    for (std::size_t j = 0; j < at.noise.size(); ++j) at.noise[j] += length * covariance[j];
     FieldsLikelihood likelihood(studies, mask, at);
     likelihood.take_realms(fit.realms);
-    const Vector tilt = tilted * weights;
-    Search search{at, likelihood, &tilt};
+    HeldMean held{weights, covariance};
+    Search search{at, likelihood, &held};
     for (int round = 0; round < of_profile.rounds; ++round)
       if (search.step() < of_profile.still) break;
     points[i] = {weights.dot(at.noise[0]), search.log_posterior(at.noise, search.cells)};
